MAX_SEND_SPEED and DOWNLOAD_MAX_BYTES can only be written as plain byte counts. An entry such as MAX_SEND_SPEED=512K is treated as malformed and silently gives the default, which for the send speed means no limit at all.

Both settings should also accept a size with a unit: B, K, M, G or T, in upper or lower case, with the last four optionally written as KB or KiB and so on, and with or without a space before the unit. Units count in multiples of 1024. Plain byte counts must keep their meaning, and an unknown unit or an out-of-range size must still give the default.

The two byte settings go through the same helper as the timeouts and the retry count. That helper, number, trims the text and hands it to toLongLong with base 10, and it returns the fallback when the conversion fails or the result lies outside the bounds. Its own comment says that "45s" gives the fallback, and the same is true of any size that carries a unit. So the only way to set a limit of 64 MiB today is to write 67108864.

What makes this worth changing is how the failure looks from outside. With MAX_SEND_SPEED=512K, toLongLong sets ok to false and maxSendSpeed keeps its default, which is 0. The comment in parse says that 0 means no limit for the send speed. Someone who asks for a cap therefore gets an unlimited upload, and nothing in these lines tells them so. With DOWNLOAD_MAX_BYTES=64M the result is milder but just as silent: the limit stays at its default of 33554432 bytes.

With the new reading, 512K is split into the number 512 and the suffix "k", whose factor is 1024, so maxSendSpeed becomes 524288. 64M is split into 64 and "m", whose factor is 1048576, so downloadMaxBytes becomes 67108864. The plain text 67108864 has no suffix, gets the factor 1 and gives the same value as before.

I could teach number itself about units, but it also serves CONNECT_TIMEOUT, RETRIES and the other counts, where a size unit makes no sense. RETRIES=1K is nonsense, and a "m" after a timeout would more naturally mean minutes than 1048576. So number stays strict, and a separate helper, byteCount, removes the unit and then uses number for the digits. Only the two byte settings call byteCount, so the timeouts and the retry settings in parse are read exactly as they are now.

For the meaning of the units I choose binary multiples throughout, including for KB and MB. The upper bound is already 2^40 and the default download limit is 32 * 1024 * 1024, so binary units let both be written as round figures, 1T and 32M. Giving KB a factor of 1000 and KiB a factor of 1024 would be stricter in terminology, but then K and KB would differ by a small amount that is easy to overlook in a configuration file. A comment at the table states the rule.

I keep the spellings in a flat table, one row for each accepted suffix. The alternative is to take the first letter and then check for an optional "b" or "ib", which is shorter but makes it easier to let something like "mi" or "bb" slip through by accident. With the table, whatever is not listed is unknown, and unitBytes returns 0 for it. No real unit has that factor, so byteCount can test for 0 and return the fallback.

The split runs from the end of the text, stepping back over letters, rather than from the start over digits. This matters for compatibility: toLongLong accepts a leading plus sign, so "+5" is a valid value today, and a scan that collects digits from the start would stop at the sign. Scanning backwards leaves the sign in the part that number converts. A space before the unit needs no code of its own, because number trims the text it receives, so "64 MB" reads like "64MB".

Overflow is the point that needs care. Multiplying first and comparing afterwards would allow a large count with a large unit to exceed qint64, and signed overflow is undefined behaviour. Instead, byteCount passes the upper bound divided by the factor to number, so the product can be at most 2^40. For "2T" that quotient is 1, so 2 is rejected before any multiplication happens, while "1T" gives exactly 2^40 and is accepted. Each factor is a power of two no larger than 2^40, so the division is exact and no valid size is lost to rounding.

The lower end needs a similar look. The lower bound applies to the final number of bytes, not to the digits, so byteCount asks number for a count from 0 upwards and compares the product with lo afterwards. A negative count is outside that range, so it never reaches the multiplication. I pass -1 as the fallback for that inner call, because an accepted count cannot be negative and a rejected one can then be recognised. "0K" therefore still means no limit for the send speed, whereas for the download limit, whose range starts at 1, it gives the default.

A fraction such as "1.5M" is still malformed, because the part before the unit must be a decimal integer, and 1536K expresses the same size. A text that consists only of a unit, such as "M", leaves an empty text for number, which then fails the conversion and gives the default. An empty or missing value takes the same path with the factor 1, so it keeps the default as it does today.

The change stays inside this file. The fields are still qint64 byte counts, so Upload.cpp, which gets its configuration from LibraryConfig::load, probably needs no change at all. The description of the two settings in Config.h speaks of bytes and remains correct for plain numbers, although it could mention the units at some later point. The comments here do need attention: the opening one should mention the units, the one on number should say that it takes none, and the one in parse should still state the two lower bounds.

Tests can go through LibraryConfig::parse, which the unit tests already call. They should pin down 512K as 524288, and 64M, "64 MB" and 64mib as the same 67108864. They should also check 1T at the upper bound and 2T just above it, "0K" for both settings, and an unknown suffix such as 5X. A plain number, with and without a plus sign, guards existing files, and CONNECT_TIMEOUT=1K should still give its default of 10.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's INI-style configuration. IniText turns the text into one case-insensitive
  * map keyed by section and key, and LibraryConfig::parse takes the Service and General values from
- * it, keeping each default when a number is missing, malformed or out of range. load reads at most
+ * it, keeping each default when a number is missing, malformed or out of range. The byte settings
+ * MAX_SEND_SPEED and DOWNLOAD_MAX_BYTES may also carry a unit, as in "64M". load reads at most
  * 1 MiB from the path that filePath gives, taken from an environment variable or from beside the
  * running executable, and it falls back to the defaults when the file cannot be opened. parse
  * accepts any SERVER text, and serverBase checks the address only when it is asked for.
@@ -20,18 +21,73 @@
 // A longer file is cut at this size rather than rejected, and the rest of it is never parsed.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
+// The largest value of a byte setting: 2^40 bytes, which can also be written "1T".
+constexpr qint64 kMaxByteSetting = qint64(1) << 40;
+
+// A unit that may follow the number in a byte setting, in lower case, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// All multiples are binary: "KB" means the same 1024 bytes as "K" and "KiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", qint64(1) << 10},
+    {"kb", qint64(1) << 10},
+    {"kib", qint64(1) << 10},
+    {"m", qint64(1) << 20},
+    {"mb", qint64(1) << 20},
+    {"mib", qint64(1) << 20},
+    {"g", qint64(1) << 30},
+    {"gb", qint64(1) << 30},
+    {"gib", qint64(1) << 30},
+    {"t", qint64(1) << 40},
+    {"tb", qint64(1) << 40},
+    {"tib", qint64(1) << 40},
+};
+
 // A newline cannot occur inside one split line, so joining with it keeps "a"+"bc" and "ab"+"c"
 // apart as distinct map keys.
 QString keyOf(const QString& section, const QString& key) {
     return section.trimmed().toLower() + '\n' + key.trimmed().toLower();
 }
 
-// The value as a decimal integer in [lo, hi], else the fallback.
+// The value as a decimal integer in [lo, hi], else the fallback. It takes no unit; byteCount below
+// removes the unit of a byte setting first.
 qint64 number(const QString& text, qint64 lo, qint64 hi, qint64 fallback) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     // e.g. " 45 " gives 45, while "45s", an empty text, or 0 with lo = 1 all give the fallback.
     return ok && v >= lo && v <= hi ? v : fallback;
+}
+
+// The bytes that one of the given lower-case unit stands for: 1 without a unit, 0 when the unit is
+// unknown.
+qint64 unitBytes(const QString& name) {
+    if (name.isEmpty())
+        return 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// The value as a number of bytes in [lo, kMaxByteSetting], else the fallback. lo is not negative.
+qint64 byteCount(const QString& text, qint64 lo, qint64 fallback) {
+    const QString size = text.trimmed().toLower();
+    // The unit is the run of letters at the end, so a leading sign stays with the number.
+    qsizetype end = size.size();
+    while (end > 0 && size.at(end - 1).isLetter())
+        --end;
+    const qint64 scale = unitBytes(size.mid(end));
+    if (scale == 0)
+        return fallback;
+    // Dividing the bound, rather than checking the product, keeps the product from overflowing.
+    const qint64 count = number(size.left(end), 0, kMaxByteSetting / scale, -1);
+    // e.g. "64 MB" gives 67108864, while "2T", "5X" and "-1K" all give the fallback.
+    return count >= 0 && count * scale >= lo ? count * scale : fallback;
 }
 
 } // namespace
@@ -77,10 +133,10 @@
     c.requestTimeoutS = int(number(get("REQUEST_TIMEOUT"), 1, 86400, c.requestTimeoutS));
     c.retries = int(number(get("RETRIES"), 0, 10, c.retries));
     c.retryDelayMs = int(number(get("RETRY_DELAY_MS"), 0, 60000, c.retryDelayMs));
-    // The upper bound is 2^40 bytes. Send speed allows 0, meaning no limit, while the download
-    // limit's range starts at 1.
-    c.maxSendSpeed = number(get("MAX_SEND_SPEED"), 0, qint64(1) << 40, c.maxSendSpeed);
-    c.downloadMaxBytes = number(get("DOWNLOAD_MAX_BYTES"), 1, qint64(1) << 40, c.downloadMaxBytes);
+    // These two accept a unit and share the upper bound kMaxByteSetting. Send speed allows 0,
+    // meaning no limit, while the download limit's range starts at 1.
+    c.maxSendSpeed = byteCount(get("MAX_SEND_SPEED"), 0, c.maxSendSpeed);
+    c.downloadMaxBytes = byteCount(get("DOWNLOAD_MAX_BYTES"), 1, c.downloadMaxBytes);
     if (!c.signUpAddress.isEmpty() && !c.signUpAddress.startsWith("http", Qt::CaseInsensitive))
         c.signUpAddress.prepend("http://");
     return c;
